Checking a key against referenced columns always builds a hash set of all the referenced keys, even when the key columns have only a few rows. A small table that refers to a very large one therefore takes memory for the large one, only to look up a handful of values. The memory for the hash set should depend on whichever side has fewer rows. The answer must not change: it is still the first row whose key has no match, or nothing, and rows with a missing value are still skipped.

At present the last part of `FirstRowWithoutReference` works in one direction only. It walks the rows of `referenced`, inserts each complete key into a `Keys` set, then walks the rows of `key` and returns the first one that the set does not contain. The result is right, but the set always grows with the referenced side, however little there is to look up.

Each element of the set is a `RowKey`, a pointer and a row index, so no cell values are copied. It is still 16 bytes on a 64-bit platform, plus the node and bucket that `std::unordered_set` needs for it. With a million distinct referenced keys that adds up to tens of megabytes, and each insertion probably costs an allocation. If the key columns have four rows, nearly all of that work serves no lookup.

The same question can be answered from the other side. I can put the keys of `key` into the set, walk the referenced rows, and erase each key that turns up there. Whatever is left at the end has no match. The set then never holds more elements than `key` has rows, and the referenced rows are only read. So I keep the present direction as `LookUpKeys`, add the reverse one as `StrikeOutKeys`, and let the two row counts decide between them.

The delicate part is that the function promises the first unmatched row, not just any. Two things secure that. First, `insert` leaves an equal element in place, so when a key repeats in `key`, the set holds the earliest row that has it. Second, the set has no order, so I must take the smallest `row` among the remaining elements instead of whichever one iteration reaches first. Every unmatched key is represented by its earliest row, so the smallest of those is exactly the row that the forward search would stop at.

Take a numeric key column with 7, 3, 9, 3 and a referenced column that holds 1 to 1,000,000 without 3. Today the set receives 999,999 elements, the lookup finds 7 at row 0, fails for 3 at row 1, and the function returns 1. With the new code 4 is less than 999,999, so the set receives three elements: 7 from row 0, 3 from row 1 and 9 from row 2. The referenced rows erase 7 and 9, the element for row 1 remains, and the function again returns 1.

The need for the minimum shows with a key column of 20, 10 and referenced values 1 to 5. Neither key is ever erased, so the elements for rows 0 and 1 both remain, in whatever order the hash gives them. The forward search returns 0, and `std::min` over the remaining rows also gives 0. Returning the first element of the set could give 1 instead.

Striking out also allows an early stop. Once the set is empty, every key has been matched and the remaining referenced rows cannot matter. If the key column is just 7, 9 and the referenced values are in ascending order as above, the walk ends at the referenced row that holds 9, which is the eighth. The same condition covers a `key` without rows, or one where each row has a missing value: the set starts empty, and no referenced row is read for the comparison.

Missing values need the same care in both directions. `HasKey` keeps incomplete rows of `key` out of the set, so they can never be reported. An incomplete referenced row could not equal a complete key anyway, but I still test it with `HasKey` before the erase, which avoids a pointless hash and keeps the rule the same on both sides. The mixed case of numbers against texts is settled before this point, because the conversion has already replaced the number column, and both directions receive the converted lists.

Until now the set held referenced rows and was searched with rows of `key`; in the new direction those roles are swapped. `KeyEqual` copes with that, because it compares cell by cell with `==` and takes its branch from the type of the first argument's column, while both columns hold the same type. The hash is a function of the cell values alone, so equal rows from different lists hash alike. I want a comment at `KeyEqual` to say that either argument may be a referenced row, so that nobody later makes the comparison depend on their order.

I choose by row count and not by the number of distinct keys, because the row count is known at once and the distinct count would itself need a set. It is an upper bound on the set's size, which is what matters for memory. With equal counts I keep the forward search, since it can stop at the first unmatched row, whereas striking out has to go on reading until every key is matched or the referenced rows run out. When `key` is only slightly shorter and its very first row fails, the new direction may therefore do more work than the old one, but its set is bounded by the smaller row count, and I accept that trade.

I considered sorting row indices or merging the two sides instead, but that would need an ordering for keys and an index for every row on both sides. An option for the caller to pick the direction makes no sense either, because the function has both counts and the answer is the same. The data file check passes its column lists and uses the returned row, so nothing changes for it. Filling the set is common to both directions, so it belongs in one helper, `KeysOf`.

A test should run the same values with `key` shorter than, equal to and longer than `referenced`, and expect the same row each time. For the shorter side it should pin down several unmatched keys, a repeated unmatched key, rows with a NaN or an empty text, a key of two columns, and numbers compared with texts. A case where the match sits in the last referenced row would guard against stopping too early.

@@ -3,9 +3,14 @@
  * columns. A RowKey names a row by a pointer to its list of columns and a row index, so the hash
  * sets hold no copies of values; KeyHash and KeyEqual read the cells through the columns on each
  * call. Both checks skip any row with a missing value, which is a NaN number or an empty text.
+ *
+ * The search for keys without a match keeps only one side in a hash set, the one with fewer rows,
+ * and reads the other side row by row. A few rows can thus be checked against a very large table
+ * without a hash set of that table.
  */
 #include <libdatasrc/internal/KeyCheck.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <list>
@@ -58,6 +63,8 @@
   }
 };
 
+// Either argument may be a row of the referenced columns, depending on which side is in the hash
+// set, so the result must not depend on the order of the arguments.
 struct KeyEqual {
   bool operator()(const RowKey& a, const RowKey& b) const {
     for (std::size_t i = 0; i < a.columns->size(); ++i) {
@@ -77,6 +84,47 @@
 };
 
 using Keys = std::unordered_set<RowKey, KeyHash, KeyEqual>;
+
+// The keys of all rows that have one. Of several rows with the same key, the set holds the first,
+// because insert leaves an equal element in place. The set points to `columns`.
+Keys KeysOf(const KeyColumns& columns) {
+  Keys keys;
+  const std::size_t rows = RowCount(columns);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const RowKey found{&columns, row};
+    if (HasKey(found)) keys.insert(found);
+  }
+  return keys;
+}
+
+// LookUpKeys and StrikeOutKeys both return the first row of `key` whose key is in no row of
+// `referenced`. The columns at the same position must hold the same type.
+
+// Takes memory for the keys of `referenced`. Stops at the first row without a match.
+std::optional<std::size_t> LookUpKeys(const KeyColumns& key, const KeyColumns& referenced) {
+  const Keys keys = KeysOf(referenced);
+  const std::size_t rows = RowCount(key);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const RowKey found{&key, row};
+    if (HasKey(found) && !keys.contains(found)) return row;
+  }
+  return std::nullopt;
+}
+
+// Takes memory for the keys of `key`. Stops as soon as all of them have a match.
+std::optional<std::size_t> StrikeOutKeys(const KeyColumns& key, const KeyColumns& referenced) {
+  Keys unmatched = KeysOf(key);
+  const std::size_t rows = RowCount(referenced);
+  for (std::size_t row = 0; row < rows && !unmatched.empty(); ++row) {
+    const RowKey found{&referenced, row};
+    if (HasKey(found)) unmatched.erase(found);
+  }
+  if (unmatched.empty()) return std::nullopt;
+  // The set has no order, so the first row must be searched for among all that are left.
+  std::size_t first = RowCount(key);
+  for (const RowKey& left : unmatched) first = std::min(first, left.row);
+  return first;
+}
 
 }  // namespace
 
@@ -107,17 +155,11 @@
     texts.push_back(Converted(numbers, kWidth, std::get<NumberColumn>(*numbers).size()));
     numbers = &texts.back();
   }
-  Keys keys;
-  // The referenced rows fill the set first; each row of `key` is then looked up against them.
-  for (std::size_t row = 0; row < RowCount(referenced); ++row) {
-    const RowKey found{&referenced, row};
-    if (HasKey(found)) keys.insert(found);
-  }
-  for (std::size_t row = 0; row < RowCount(key); ++row) {
-    const RowKey found{&key, row};
-    if (HasKey(found) && !keys.contains(found)) return row;
-  }
-  return std::nullopt;
+  // The hash set takes memory for each key in it, so it holds the side with fewer rows. If both
+  // have the same number, LookUpKeys is preferred, because it stops at the first row without a
+  // match.
+  return RowCount(key) < RowCount(referenced) ? StrikeOutKeys(key, referenced)
+                                              : LookUpKeys(key, referenced);
 }
 
 }  // namespace sdm_internal
